The tests for the drawing surface say nothing about `incruster`, which lays a motif over the picture and leaves out one colour. A motif that lands a pixel off, or whose left-out colour is painted anyway, would go unnoticed here. Please cover it: the motif lands at the given corner, pixels of the left-out colour keep the picture beneath, and the surroundings stay untouched.

The opening comment lists what these tests exercise: rectangles, ellipses, lines, text, flood fills and pixel access. `incruster` is not in that list, although `Canevas` offers it beside those operations. Its contract is short: it copies a motif with its top-left corner at (x, y) and leaves out the motif's pixels of colour `transparente`. A mistake in the offset or in the colour comparison would still give a plausible picture, so it deserves a check on exact pixels.

I want a motif small enough to work out by hand but not symmetrical. A 3 × 2 red picture with blue at (1, 0) and (2, 1) does this: mirroring it, turning it upside down or swapping x and y in the offset moves a blue pixel or the whole block. I lay it at (4, 3) on a white 10 × 10 picture, so it covers x 4..6 and y 3..4, and its blue pixels fall on (5, 3) and (6, 4). The two coordinates differ on purpose, so that exchanging them cannot pass.

The test is data-driven because the interesting variable is the colour left out. With `BLEU` left out, (5, 3) and (6, 4) must stay white while (4, 3) turns red. With `ROUGE` left out, it is the reverse: (5, 3) is blue and (4, 3) stays white. The third case passes `LIME`, which the motif does not contain, so (5, 3) is blue and (4, 3) is red, and the whole block is copied. That last case catches code that always drops some fixed colour, such as the one at the motif's corner, instead of the one it is given. Each row states the two expected colours outright. I prefer this to recomputing them from the motif and `transparente`, because that would repeat the rule under test and could share its mistake.

Reading only a few chosen pixels would be shorter, but it would miss a stray pixel written beside the motif. The loop therefore visits all 100 pixels and expects white outside the block. `QVERIFY2` names the coordinates of the first wrong pixel, which a bare comparison inside a loop would not do. The motif's blue pixels are set directly on the `QImage` with `vers_pixel`, so building the motif does not depend on a second canvas.

I leave out a motif that overhangs the edge of the picture. The contract does not say what happens there, and a test should not settle it by accident. Nothing in the drawing code has to change, since these cases follow from the behaviour it already promises. The opening comment does need to mention motifs, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing surface that wraps a QImage and draws on it with brush, pen and font
  * settings: rectangles, filled rectangles, ellipses, lines with solid, dotted and wide pens,
- * opaque text, flood fills and pixel access. Each test draws on a small plain picture and reads
+ * opaque text, flood fills, pixel access and motifs laid over the picture with one colour left
+ * out. Each test draws on a small plain picture and reads
  * the pixels back through the same Canevas, most often with the ligne helper, which lists where a
  * row has a given colour. Fills stop at a border colour, spread only to the four side neighbours
  * and must reach every edge of the picture.
@@ -288,6 +289,38 @@
         QCOMPARE(c.pixel(3, 3), BLANC);
     }
 
+    // A 3 × 2 motif, red with blue at (1, 0) and (2, 1), laid at (4, 3) on a
+    // white picture. Where its left-out colour stands, the white shows through.
+    void incrustation_data()
+    {
+        QTest::addColumn<Couleur>("transparente");
+        QTest::addColumn<Couleur>("aux_bleus"); // expected where the motif is blue
+        QTest::addColumn<Couleur>("aux_rouges"); // expected where the motif is red
+        QTest::newRow("blue left out") << BLEU << BLANC << ROUGE;
+        QTest::newRow("red left out") << ROUGE << BLEU << BLANC;
+        QTest::newRow("colour absent from the motif") << LIME << BLEU << ROUGE;
+    }
+    void incrustation()
+    {
+        QFETCH(Couleur, transparente);
+        QFETCH(Couleur, aux_bleus);
+        QFETCH(Couleur, aux_rouges);
+        QImage motif = image_unie(3, 2, ROUGE);
+        motif.setPixel(1, 0, vers_pixel(BLEU));
+        motif.setPixel(2, 1, vers_pixel(BLEU));
+        QImage im = image_unie(10, 10, BLANC);
+        Canevas c(im);
+        c.incruster(motif, 4, 3, transparente);
+        const QRect zone(4, 3, 3, 2);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // The motif's blue pixels fall on (5, 3) and (6, 4) of the picture.
+                const bool bleu = (x == 5 && y == 3) || (x == 6 && y == 4);
+                const Couleur attendu = !zone.contains(x, y) ? BLANC : (bleu ? aux_bleus : aux_rouges);
+                QVERIFY2(c.pixel(x, y) == attendu, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            }
+    }
+
     void pixels_et_copie()
     {
         QImage im = image_unie(3, 3, BLANC);
